The tests for saving a configuration try WriteConfigFile on read-only files, special files, links and missing folders, but they never ask CanWriteFile about the same targets. If that advance check accepted a target the write refuses, or refused one it takes, these tests would still pass. Please cover CanWriteFile next to the write in those cases, and for an existing plain file and a new file name. Where it refuses, a reason should be given. Where it accepts, asking should leave the folder as it was. The read-only case should also check the kind of problem reported.

The program has two answers to the question of whether a configuration can be saved. WriteConfigFile gives one by trying, and CanWriteFile gives the other before anything is done. The comment on CanWriteFile promises that it tells whether WriteFileBytes could write the file, and that `problem` says why when it could not. The write tests here exercise the first answer only, so nothing in them holds the second one to that promise.

The read-only case shows the gap clearly. The test confirms IsReadOnlyFile(path), calls WriteConfigFile without a FileProblem, and then checks that the file still holds 256 bytes of 'k'. If CanWriteFile returned true for that path, the test would pass today. If the write refused the path but reported Kind::System instead of Kind::ReadOnly, it would pass as well, because the kind is never looked at. With the new lines, both calls must return false and both must report Kind::ReadOnly.

I prefer to ask CanWriteFile inside the existing tests rather than build a separate test that recreates every target. The pipes, device nodes, folders and links are already set up there, and some of that setup is awkward to repeat. More importantly, putting the two calls side by side states the property that matters, which is agreement between them. A separate copy of the setup could drift away from the write tests over time.

For special targets I place the CanWriteFile call before the write and after the folder state is recorded. The comparison of folderState with `before` that already follows then covers both calls at once. The kind should be NotRegularFile in every row, whether the target is named directly or through a link, because the refusal is about what the path leads to. A check that examined only the link itself would accept some of those rows and fail here.

For a link to a regular file the expected answer is the opposite: CanWriteFile must accept it, since the write that follows succeeds. Here the write changes the contents on purpose, so the evidence that asking is harmless has to be collected before it. I record folderState, ask, compare the state again, and check that real.pir still holds 256 bytes of 'r'. The folder state alone would not be enough, because it compares entries and not the bytes inside them.

The missing folder and the empty name need a little caution. Both must be refused, because WriteConfigFile refuses both, and `problem` must then hold some reason. The declaration does not say which kind CanWriteFile chooses for a missing folder, and either System or Missing would be a sensible reading. I therefore only require that the kind is not None. Pinning a particular one would turn a guess into a rule. I also check that no folder called "no" appears in the temporary directory, since neither the check nor the write should create the path on the way.

The ordinary targets still need a test of their own, because a CanWriteFile that always returned false would satisfy most of the refusal checks. I use two rows, an existing file and a free name in an existing folder, which are the two cases its comment says it accepts. For the existing file, save.pir starts with 300 bytes of 's'. After CanWriteFile returns true it must still hold those 300 bytes, and after WriteConfigFile with a zeroed buffer it must hold exactly 256 zero bytes.

For the free name the starting contents are an empty QByteArray, and fileBytes also returns an empty array when a file cannot be read. That comparison alone could not tell a missing file from an empty one that CanWriteFile had created as a probe. The folderState comparison closes that hole, because a new save.pir would appear as an additional entry. Both checks are therefore needed, one for entries and one for bytes.

I leave out the situation where the advance check says yes and the write fails part-way, for example on a full disk. CanWriteFile speaks about permissions and the type of target, and it cannot promise that space will remain, so agreement is not a fair demand there. I also do not assert that `problem` is reset after a success, since the declaration only describes it for failures. In the accepting test it serves as the failure message, through its systemReason.

Nothing outside the tests has to change. CanWriteFile comes from files/FileAccess.h, FileProblem already carries the kinds I compare, and folderState, fileBytes and writeFile do the remaining work. The existing assertions stay in place, and the read-only write merely gains an argument that receives its problem. The comment at the top describes what the file tests check, so it should also mention that the advance check is compared with the write.

@@ -5,7 +5,9 @@
  * file tests make their inputs with writeFile in a QTemporaryDir, call ReadConfigFile or
  * WriteConfigFile, and check the buffer, the bytes on disk and, through folderState, that a
  * refused write left every folder entry as it was. FileProblem results are checked for the kind of
- * each failure and where its reason text comes from.
+ * each failure and where its reason text comes from. CanWriteFile, which tells beforehand whether a
+ * file could be written, is asked about the same kinds of target, and its answer must agree with
+ * the write's.
  */
 #include "TestFiles.h"
 #include "config/Progdata.h"
@@ -263,8 +265,14 @@
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         QVERIFY(IsReadOnlyFile(path));
         quint8 buffer[ProgData::ImageSize] = {};
+        // The check made beforehand and the write itself refuse it for the same reason.
+        FileProblem beforehand;
+        QVERIFY(!CanWriteFile(path, &beforehand));
+        QCOMPARE(beforehand.kind, FileProblem::Kind::ReadOnly);
         // A read-only target is refused, not replaced with a new writable file.
-        QVERIFY(!ProgData::WriteConfigFile(path, buffer));
+        FileProblem problem;
+        QVERIFY(!ProgData::WriteConfigFile(path, buffer, &problem));
+        QCOMPARE(problem.kind, FileProblem::Kind::ReadOnly);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray(256, 'k'));
@@ -365,6 +373,10 @@
         QVERIFY(IsSpecialFile(target));
 
         quint8 buffer[ProgData::ImageSize] = {};
+        // Asked before the write, so the state compared below covers both calls.
+        FileProblem problem;
+        QVERIFY(!CanWriteFile(target, &problem));
+        QCOMPARE(problem.kind, FileProblem::Kind::NotRegularFile);
         QVERIFY(!ProgData::WriteConfigFile(target, buffer));
         // The same entries, kinds and link targets as before: nothing was added, removed or
         // swapped.
@@ -394,6 +406,11 @@
         quint8 buffer[ProgData::ImageSize];
         for (int i = 0; i < ProgData::ImageSize; ++i)
             buffer[i] = quint8(i);
+        // The check made beforehand accepts the link and changes neither it nor the linked file.
+        const QStringList before = folderState(dir.path());
+        QVERIFY(CanWriteFile(target));
+        QCOMPARE(folderState(dir.path()), before);
+        QCOMPARE(fileBytes(real), QByteArray(256, 'r'));
         QVERIFY(ProgData::WriteConfigFile(target, buffer));
         // The bytes land in real.pir, at the end of the chain.
         QCOMPARE(fileBytes(real), QByteArray(reinterpret_cast<const char*>(buffer), ProgData::ImageSize));
@@ -409,6 +426,40 @@
         quint8 buffer[ProgData::ImageSize] = {};
         QVERIFY(!ProgData::WriteConfigFile(dir.filePath("no/such/folder/x.pir"), buffer));
         QVERIFY(!ProgData::WriteConfigFile(QString(), buffer));
+        // The check made beforehand refuses both paths too, and gives a reason.
+        for (const QString& path : {dir.filePath("no/such/folder/x.pir"), QString()}) {
+            FileProblem problem;
+            QVERIFY(!CanWriteFile(path, &problem));
+            QVERIFY(problem.kind != FileProblem::Kind::None);
+        }
+        // No call made the missing folder on its way.
+        QVERIFY(!QFileInfo::exists(dir.filePath("no")));
+    }
+
+    // The ordinary targets of a save: a file that is there, or a free name in a folder.
+    void canWriteFile_ordinaryTarget_isAccepted_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("existing file") << true;
+        QTest::newRow("new file") << false;
+    }
+
+    void canWriteFile_ordinaryTarget_isAccepted() {
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("save.pir");
+        const QByteArray oldBytes = exists ? QByteArray(300, 's') : QByteArray();
+        if (exists)
+            writeFile(path, oldBytes);
+        const QStringList before = folderState(dir.path());
+        FileProblem problem;
+        QVERIFY2(CanWriteFile(path, &problem), qPrintable(problem.systemReason));
+        // Asking neither creates the file nor changes the one that is there.
+        QCOMPARE(folderState(dir.path()), before);
+        QCOMPARE(fileBytes(path), oldBytes);
+        // The write then does what the check said it could.
+        quint8 buffer[ProgData::ImageSize] = {};
+        QVERIFY(ProgData::WriteConfigFile(path, buffer));
+        QCOMPARE(fileBytes(path), QByteArray(ProgData::ImageSize, '\0'));
     }
 };
 
